The wire tests round-trip Probe and FrameTag samples whose optional parts are all set, so a decoder that invents an absent part would pass unnoticed. Absence carries meaning: an empty MaybeError is success, and a stopped Playback has no times. We want messages with optional parts also tested with those parts missing, and the absence must survive the round trip. The by-hand packing check also fills a fresh Builder once, although requests reuse theirs. We want proof that a reused Builder gives exactly the bytes of the latest message, whether the previous one was fuller or sparser.

The typed round-trip test takes one sample per message type, encodes it, decodes it and compares the result. What it can detect depends on what the sample contains. sampleProbe sets both p.adapter and p.defaults, and the FrameTag sample ends with a NeedlePos, a comm::TagMatch and a test::Elements, so its optional parts are set too. For these types the branch that writes nothing for an absent part, and the branch that reads nothing back, are not compared in the round trip.

Absence is an ordinary message in this protocol. MaybeError is empty when a request succeeds, MaybeProbe is empty when the scanner has no probe to report, and cine::Playback describes stopping as false with neither time set. A parameter value may come without units, and a probe may have no adapter and no defaults. If a decoder turned one of these into a present but zero value, callers would take a different path.

A concrete case is a decoder that fills in probe::Adapter{} when the adapter table is missing. With the present sample, the adapter goes out as linear, 1.0, 30.0 and comes back as linear, 1.0, 30.0, so the comparison succeeds and the mistake stays hidden. With a probe whose adapter is reset, the value goes in with no adapter and would come back with one, so roundTrip(sparse) == sparse would be false and the test would fail. The current code most likely decodes this correctly; the point is to pin that down.

The Builder check has a similar limit. The existing test creates a Builder, packs one value and compares its content with toBytes. A request, however, keeps its builder and packs into it again, and pack promises to clear it first. With a single pack into a new builder, a missing or incomplete clear has no earlier content to expose it. The useful sequence is the full sample, then the sparse one, then the full one again, with the bytes compared after the second and third packs.

For FrameTag, the second pack writes a FrameTag{} right after a tag carrying a needle, a match and elements. Today that sequence is never run. In the new test the content must equal toBytes(FrameTag{}) exactly, so a byte left over from the larger tag, or state that changes the layout, makes the comparison fail. Packing the full tag again covers the opposite direction, where the builder has just held the smaller message.

I considered replacing the existing samples with sparse ones, but that would give up the coverage of the nested tables and structs. Adding a second value to Sample for every type is also wrong, because many records have no optional part, and a default value with an enumeration of -1 is probably not something the encoder accepts. A separate Sparse template with its own type list keeps the extra cases to the six types where they mean something. Like Sample, it has no general definition, so a listed type without a value fails to compile.

The sparse values need some care, because they must still be valid messages. Probe starts from sampleProbe and resets only the two optionals, which keeps the geometry, capabilities and stack information within their limits. parameter::Values keeps one shutdown value of 15.0 and leaves out the units, since an empty list would say nothing about units. The remaining four can be value-initialised: their fields default to false, zero, empty or none, and none of them holds an enumeration that starts out invalid.

A sparse case is only worth running if it really differs from the full sample. If someone later removed the optional parts from a sample, the reuse test would pack the same value three times and prove much less. The absence test therefore asserts first that the two values are unequal. I do not compare encoded sizes for this, because alignment could give a message with units and one without the same length.

I leave random damage out of the new cases. What needs pinning here is the meaning of absence and the clearing of the builder, and both have an exact expected result. I also leave out an optional that is present but all zero: the comment above sampleProbe says that an all-zero defaults struct is not written, so such a value would not compare equal after the round trip.

Copying the bytes out of a builder is now needed in three places, so it becomes a small helper, contentOf, which the existing round-trip test uses too. That test's comparison stays the same: content built by hand against toBytes(value). The change is confined to test code, and no encoding or decoding behaviour changes. The opening comment should mention the sparse cases, and the comment on Sparse should say that a new type with optional parts needs both a value and a list entry.

@@ -1,5 +1,6 @@
 // Properties that hold for every message type: round trip, rejection of empty and
 // damaged input with runtime_error only, and bounded decoding of crafted messages.
+// Messages with optional parts are also written and read with those parts absent.
 
 #include "WireTest.h"
 
@@ -37,6 +38,19 @@
     p.adapter = probe::Adapter{probe::AdapterType::linear, 1.0, 30.0};
     p.defaults = probe::Defaults{4.0, 5.0, 10.0, 20.0};
     return p;
+}
+
+// The same probe without its optional parts; everything else stays within the limits.
+Probe bareProbe() {
+    Probe p = sampleProbe();
+    p.adapter.reset();
+    p.defaults.reset();
+    return p;
+}
+
+// Copies the bytes out through data() and size() while the builder is still alive.
+Bytes contentOf(const Builder& builder) {
+    return Bytes(builder.data(), builder.data() + builder.size());
 }
 
 // Left undefined on purpose of the lookup: a type listed in Messages without a specialization
@@ -120,6 +134,26 @@
 
 #undef QOV_SAMPLE
 
+// The counterpart of Sample for types with optional parts: a valid value that leaves them out.
+// Such a type takes a value here and an entry in MessagesWithOptionalParts.
+template <class T>
+struct Sparse;
+
+#define QOV_SPARSE(Type, ...)                                                                      \
+    template <>                                                                                    \
+    struct Sparse<Type> {                                                                          \
+        static Type value() { return __VA_ARGS__; }                                                \
+    };
+
+QOV_SPARSE(MaybeError, MaybeError{})
+QOV_SPARSE(cine::Playback, cine::Playback{})
+QOV_SPARSE(parameter::Values, parameter::Values{{{parameter::Param::shutdown, 15.0, {}}}})
+QOV_SPARSE(Probe, bareProbe())
+QOV_SPARSE(MaybeProbe, MaybeProbe{})
+QOV_SPARSE(FrameTag, FrameTag{})
+
+#undef QOV_SPARSE
+
 template <class T>
 class EveryMessage : public ::testing::Test {};
 using Messages =
@@ -139,8 +173,7 @@
     EXPECT_TRUE(roundTrip(value) == value);
     Builder builder;
     pack(value, builder);
-    // Copies the bytes out through data() and size() while the builder is still alive.
-    EXPECT_EQ(Bytes(builder.data(), builder.data() + builder.size()), toBytes(value));
+    EXPECT_EQ(contentOf(builder), toBytes(value));
 }
 
 TYPED_TEST(EveryMessage, EmptyInputNamesTheWireType) {
@@ -165,6 +198,31 @@
     // is a template-dependent base, whose members are not found by plain name.
     this->RecordProperty("accepted", counts.accepted);
     this->RecordProperty("rejected", counts.rejected);
+}
+
+template <class T>
+class OptionalParts : public ::testing::Test {};
+using MessagesWithOptionalParts =
+    ::testing::Types<MaybeError, cine::Playback, parameter::Values, Probe, MaybeProbe, FrameTag>;
+TYPED_TEST_SUITE(OptionalParts, MessagesWithOptionalParts, );
+
+TYPED_TEST(OptionalParts, AbsentPartsReadAsAbsent) {
+    const TypeParam sparse = Sparse<TypeParam>::value();
+    // Guards the premise: a sparse value equal to the full sample would test nothing new.
+    ASSERT_FALSE(sparse == Sample<TypeParam>::value());
+    EXPECT_TRUE(roundTrip(sparse) == sparse);
+}
+
+// Requests keep their builders, so a message must not depend on what was packed before it.
+TYPED_TEST(OptionalParts, ReusedBuilderHoldsOnlyTheLatestMessage) {
+    const TypeParam full = Sample<TypeParam>::value();
+    const TypeParam sparse = Sparse<TypeParam>::value();
+    Builder builder;
+    pack(full, builder);
+    pack(sparse, builder);
+    EXPECT_EQ(contentOf(builder), toBytes(sparse));
+    pack(full, builder);
+    EXPECT_EQ(contentOf(builder), toBytes(full));
 }
 
 // A FlatBuffers vector may point at the same table many times, so a small message can describe a
